When the glslang sweep fails, its report gives only the program name and the stage kind. It does not say which macros were defined, cannot tell a deformable program's own vertex shader from the deform shader, and leaves out the source text that the line numbers refer to. A fault in the deform shader is also repeated for every deformable permutation. The driver's compile failures do not name the source either.

Each glslang failure should name its program, macros and source file, include the numbered text, and appear once per distinct text. Driver compile failures should name the source file.

The glslang test runs through every program, every macro set and every stage, and hands each stage to a `check` lambda. That lambda receives `program.name` and the stage, so the macro set is already lost when the report is made. `GlslangFailures` builds its heading from the name and the kind, and all permutations of one program therefore report under the same heading.

The stage has a similar problem. `StageTexts` records a GL type and the text parts, and nothing else. A deformable program has two entries of type `GL_VERTEX_SHADER`, one from the program's own `_vp.glsl` file and one from `deformVertexes_vp.glsl`. Both become `vert`, so the heading cannot tell them apart. The driver route shares this gap, because its failure text begins with `compile: ` and goes straight on to the log.

Suppose the fragment source of `generic` breaks only when `USE_DEPTH_FADE` is defined. The glslang report today reads `generic frag:` followed by the validator's output, and someone has to find the macro by trial. With the new naming the heading is `generic-USE_DEPTH_FADE-generic_fp frag:`, which gives the program, the macro and the file at once.

The deform shader is a second useful example. Its text is made of the version declaration, the vertex header and the deform source, with no macros in it, so it is identical in every deformable permutation. One mistake there is reported today once for each of those permutations, each time as a `vert` failure of an innocent-looking program. Under the new lines it is reported once, under a name that ends in `-deformVertexes_vp`.

The root of all this is that the stage does not know where its text came from, so I start there. `StageTexts` gets a `source` member that holds the file name, and `PermutationTexts` fills it in. I keep each file name in one local string that is used both for the lookup and for the record. The report then cannot name a different file from the one that was read, which could happen if the name were spelled out twice.

I considered deriving the stage's label from its type and its position in the list, since the deform shader always comes last. That would work today, but it would tie the report to an ordering that nothing else in the lambda depends on. A recorded file name is also what a person wants to open next.

The name itself is built by `StageName`, which joins the program, the macros and the source without its `.glsl` ending, with hyphens between them. Blanks would read better, but `GlslangFailures` uses the name as part of a path in a shell command without quoting it. A blank would split the path in two. The hyphen is safe there and does not occur in the macro names, which have to be valid GLSL identifiers.

With distinct names, each text also gets its own scratch file, where until now the permutations of one program overwrite each other. That matters little while the test runs, but the scratch directory is removed afterwards, so the source behind a failure cannot be looked up there. For that reason I append `Numbered(text)` to each failure, as the driver route already does for its compile errors.

The numbering has a limit that I accept. `Numbered` counts from 1 through the joined text, while the validator obeys `#line`, and the deform part contains `#line 0`. Its numbers therefore restart after that marker, and the reader has to count on from there. Changing `Numbered` would affect the driver's reports as well, and it is a separate question.

Printing whole sources makes repeated failures much more costly to read, which is why the repeats have to go at the same time. I keep a set of the texts already checked, paired with the stage type, and return early when the pair is known. Keying on the text instead of on the deform file's name is the safer rule. If the deform text ever begins to depend on the macros, its variants become different texts and are all checked again without anyone having to remember this place.

There is also a batch helper, `GlslangFailuresOfAll`, which would check all texts of one kind in a single run. I leave it aside because its result is only the validator's log, and that log could be empty if the process died without writing anything, which would count as a pass. `GlslangFailures` returns at least a heading whenever the exit status is not zero. It also gives me one result per text, so I know exactly which source to print.

The material-system variants go through the same lambda, so their call has to change too. They are reported today under the base name with `Material` appended, and they now pass their program and the macro `USE_MATERIAL_SYSTEM`. A failure in the vertex source of `screen` then reads `screen-USE_MATERIAL_SYSTEM-screen_vp vert:`. The stage they pass is a copy whose last part has been rewritten, and `source` survives that because only the part is replaced.

For the driver route I change only the prefix of a compile failure, from `compile: ` to `compile generic_vp.glsl: ` for that file. The permutation is probably named by the caller of that function already, so repeating the macros there would add nothing. The sweeps compare the whole report with the empty text, so a passing run is unaffected by the new wording.

The naming can be tested without a GL context or the validator. One test takes a deformable program with one macro and a class macro and expects six names in order, from `example-GENERIC_2D-generic_vp` to `example-USE_DEPTH_FADE-GENERIC_2D-deformVertexes_vp`. It also takes a compute program without macros, which gives `tiles-cull_cp`. A second test goes through the whole table and requires every name to be unique and to consist only of letters, digits, underscores and hyphens. A future row that reuses a program name with the same macros and base then fails there by name.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cvar/CvarRegistry.h"
@@ -150,6 +152,9 @@
 // The texts of one stage of a permutation, in the order the compiler is handed them.
 struct StageTexts {
     GLenum type;
+    // The file that the last part is read from. It tells the two vertex shaders of a deformable
+    // program apart, which the type cannot.
+    std::string source;
     std::vector<std::string> parts;
 };
 
@@ -162,24 +167,39 @@
 {
     std::string base = program.base;
     if (program.stages == Stages::Compute) {
-        return {{GL_COMPUTE_SHADER,
+        std::string source = base + "_cp.glsl";
+        return {{GL_COMPUTE_SHADER, source,
             {h.GLComputeVersionDeclaration.text, h.GLCompatHeader.text, h.GLComputeHeader.text,
-                h.GLEngineConstants.text, h.GLWorldHeader.text, macros + ExpandInserts(Source(base + "_cp.glsl"))}}};
-    }
+                h.GLEngineConstants.text, h.GLWorldHeader.text, macros + ExpandInserts(Source(source))}}};
+    }
+    std::string vertexSource = base + "_vp.glsl";
+    std::string fragmentSource = base + "_fp.glsl";
     std::vector<StageTexts> stages {
-        {GL_VERTEX_SHADER,
+        {GL_VERTEX_SHADER, vertexSource,
             {h.GLVersionDeclaration.text, h.GLCompatHeader.text, h.GLEngineConstants.text, h.GLVertexHeader.text,
-                macros + ExpandInserts(Source(base + "_vp.glsl"))}},
-        {GL_FRAGMENT_SHADER,
+                macros + ExpandInserts(Source(vertexSource))}},
+        {GL_FRAGMENT_SHADER, fragmentSource,
             {h.GLVersionDeclaration.text, h.GLCompatHeader.text, h.GLEngineConstants.text, h.GLFragmentHeader.text,
-                macros + ExpandInserts(Source(base + "_fp.glsl"))}},
+                macros + ExpandInserts(Source(fragmentSource))}},
     };
     if (program.deformable) {
-        stages.push_back({GL_VERTEX_SHADER,
+        std::string deformSource = "deformVertexes_vp.glsl";
+        stages.push_back({GL_VERTEX_SHADER, deformSource,
             {h.GLVersionDeclaration.text, h.GLVertexHeader.text,
-                "#define DEFORM_STEPS \n#line 0\n" + Source("deformVertexes_vp.glsl")}});
+                "#define DEFORM_STEPS \n#line 0\n" + Source(deformSource)}});
     }
     return stages;
+}
+
+// Names one stage of a permutation by its program, its macros and its source without the ending:
+// "generic-USE_DEPTH_FADE-generic_vp". The name becomes part of a path in a shell command, so the
+// pieces are joined with hyphens and not with blanks.
+std::string StageName(const Program& program, const std::vector<std::string>& macros, const StageTexts& stage)
+{
+    std::string name = program.name;
+    for (const std::string& macro : macros)
+        name += "-" + macro;
+    return name + "-" + stage.source.substr(0, stage.source.rfind('.'));
 }
 
 // Every permutation to check: none of the macros, then each alone.
@@ -245,7 +265,7 @@
             // longer log is cut to fit.
             char log[8192] = {};
             glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-            failures += std::string("compile: ") + log + "\n" + Numbered(Joined(stage.parts));
+            failures += "compile " + stage.source + ": " + log + "\n" + Numbered(Joined(stage.parts));
         }
         // Attached even after a failed compile: the remaining stages are still compiled, so their
         // errors are gathered too, and the link below is skipped.
@@ -424,17 +444,27 @@
     ScratchDir scratch;
     ASSERT_FALSE(scratch.Path().empty());
     std::string failures;
+    // The texts checked so far. The deform shader has no macros in it, so every deformable
+    // permutation brings the same text; it is checked once, under the first name it comes with.
+    std::set<std::pair<GLenum, std::string>> checked;
     // Deform shaders and vertex sources call across objects: compiling is what glslang can
     // check alone.
-    auto check = [&](const std::string& name, const StageTexts& stage) {
+    auto check = [&](const Program& program, const std::vector<std::string>& macros, const StageTexts& stage) {
+        std::string text = Joined(stage.parts);
+        if (!checked.emplace(stage.type, text).second)
+            return;
         const char* kind = stage.type == GL_VERTEX_SHADER ? "vert" : stage.type == GL_FRAGMENT_SHADER ? "frag" : "comp";
-        failures += Renderer::Test::GlslangFailures(scratch.Path(), name, kind, Joined(stage.parts));
+        std::string result
+            = Renderer::Test::GlslangFailures(scratch.Path(), StageName(program, macros, stage), kind, text);
+        // The scratch files are gone after the test, so the report carries the text itself.
+        if (!result.empty())
+            failures += result + Numbered(text);
     };
     // Compute programs are included here whatever the display's driver can do.
     for (const Program& program : Programs()) {
         for (const auto& macros : MacroSets(program)) {
             for (const StageTexts& stage : PermutationTexts(headers, program, MacroDefines(macros)))
-                check(program.name, stage);
+                check(program, macros, stage);
         }
     }
     // The material-system variants as the material rewrite leaves them: the sampler
@@ -458,11 +488,54 @@
             for (std::string line; std::getline(in, line);)
                 rewritten += std::regex_replace(line, sampler, "#define $1_initial uvec2(0u, 0u)") + "\n";
             stage.parts.back() = rewritten;
-            check(std::string(base) + "Material", stage);
+            check(program, {"USE_MATERIAL_SYSTEM"}, stage);
         }
     }
     // Compared once at the end, so a single run shows the failures of all programs and variants.
     EXPECT_EQ(failures, "");
 }
 
+// The names of the glslang reports need neither a context nor the validator, and the headers may
+// stay empty.
+TEST(GLSLCompileReport, NamesTheProgramItsMacrosAndTheSource)
+{
+    const std::vector<Program> programs = {
+        {"example", "generic", Stages::VertexFragment, true, {"USE_DEPTH_FADE"}, "GENERIC_2D"},
+        {"tiles", "cull", Stages::Compute, false, {}, nullptr},
+    };
+    std::vector<std::string> names;
+    for (const Program& program : programs) {
+        for (const auto& macros : MacroSets(program)) {
+            for (const StageTexts& stage : PermutationTexts(GLSLHeaderPieces {}, program, MacroDefines(macros)))
+                names.push_back(StageName(program, macros, stage));
+        }
+    }
+    const std::vector<std::string> expected = {
+        "example-GENERIC_2D-generic_vp",
+        "example-GENERIC_2D-generic_fp",
+        "example-GENERIC_2D-deformVertexes_vp",
+        "example-USE_DEPTH_FADE-GENERIC_2D-generic_vp",
+        "example-USE_DEPTH_FADE-GENERIC_2D-generic_fp",
+        "example-USE_DEPTH_FADE-GENERIC_2D-deformVertexes_vp",
+        "tiles-cull_cp",
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST(GLSLCompileReport, EveryStageOfTheTableHasItsOwnPlainName)
+{
+    // Nothing that a shell would split or interpret.
+    static const std::regex plain("[A-Za-z0-9_-]+");
+    std::set<std::string> names;
+    for (const Program& program : Programs()) {
+        for (const auto& macros : MacroSets(program)) {
+            for (const StageTexts& stage : PermutationTexts(GLSLHeaderPieces {}, program, MacroDefines(macros))) {
+                std::string name = StageName(program, macros, stage);
+                EXPECT_TRUE(names.insert(name).second) << name;
+                EXPECT_TRUE(std::regex_match(name, plain)) << name;
+            }
+        }
+    }
+}
+
 } // namespace
